The e-mail address check mixes its two outside services inside checkEmailAddress. A mailService flag decides how the request is built, how a network error is worded for the user and how the answer is read, each in a different part of one long function. Anyone changing one service has to read around the other and can easily disturb it. Please keep everything that differs between the services together per service, and leave checkEmailAddress with only the common steps. Requests, settings, results and message texts must stay exactly as they are for both services.

checkEmailAddress does two jobs at once. It runs the common course of a check: tidy the address, send a request, wait, record the result and report the text. It also knows the particulars of both outside services. Those particulars hang on one local bool, mailService, which is set from the setting "mailChkApi_s" and then tested in three separate parts of the function.

The first test chooses the URL, the query items and the way the key travels. The validation service takes an "address" item and a Basic authorisation header. The mailbox check service takes "access_key", "email" and "smtp" items and no header. The second test sits in the network error branch and words the failure. The third picks between validationVerdict and mailboxCheckVerdict. Nothing ties these choices together except that they read the same bool.

That is the awkward part. To learn what the validation service needs, I have to pick one arm out of each test, and a change to one arm sits right beside the other service's code. The failure wording shows the danger best, because the two arms look alike but are not the same, and someone tidying them could easily merge them by mistake.

The difference is this. For the validation service, an error text containing "not found" is replaced by "No internet connection?", and any other error text is shown as it is. For the mailbox check service, the text always starts with "Failed to check email: " followed by the error, and the hint is appended when the text contains "not found" or when the code is UnknownNetworkError. I want both rules to survive unchanged, each stated in one place under its service's name.

My plan is a small struct, CheckService, holding three function pointers: request, failureText and verdict. Each service gets one constant of that type, and chosenService returns the right one from the setting. The two parsers already exist as free functions with almost the right shape, so they can fill the verdict member directly. Only mailboxCheckVerdict needs an extra, unnamed address parameter so that both signatures match.

I considered an abstract base class with two derived classes. It would work, but the services hold no state of their own, so it would bring virtual functions, a destructor and probably an allocation for what is really a choice between two sets of functions. The file is already written as free functions in an unnamed namespace, and a struct of function pointers fits that. Keeping the bool and only moving each branch into a helper would not help either, since each helper would still test the flag.

The one value a service needs from the controller is m_mailCheckKey, which is a private member of CloudComms. A free function cannot read it, so request takes it as its second argument. The mailbox check service puts it into "access_key". The validation service reads its own key from "mgValidateKey_s" and leaves that parameter unnamed, which also avoids an unused parameter warning.

Both services share one step while the request is built: the query is fully encoded and every '+' in it becomes "%2B", because most servers' query parsers read a bare '+' as a space. This must not be copied into two places, where one copy could be forgotten later. It goes into a helper, withQuery, which takes the URL and the query and returns the finished URL. The comment explaining the '+' moves with it.

The transfer timeout of 30000 milliseconds applies to either service, so it stays in checkEmailAddress and is set on the request that the service hands back. The request therefore has to be a non-const local. The warning that logs "post error" with the error string is common as well, so it also stays there, and the service supplies only the text for the user.

As a first example I take the address "a+b@example.com" with the setting "mg". Today the query holds an "address" item in which the plus sign is sent as "%2B", and the request carries the Authorization header. Under the new code validationRequest builds the same item and header, and withQuery makes the same replacement. With any other value of "mailChkApi_s", including an empty one, both versions send "access_key", "email" and "smtp" with the value "1", in that order and without the header.

As a second example I take a reply that fails with UnknownNetworkError and the text "Unknown error". Today the validation service yields "Unknown error", while the mailbox check service yields "Failed to check email: Unknown error No internet connection?". The new failure functions give the same two strings. For the text "Host x not found", the validation service gives just "No internet connection?", and the other service gives "Failed to check email: Host x not found No internet connection?", again before and after. The result stays 0 in all of these cases, because the verdict starts at 0 and only its message is filled in.

One point of timing deserves a look. The function probably waits in a nested event loop, so the setting could change while a request is under way. Today mailService is fixed before the request goes out, and the answer is read by the service that was asked. I keep that by taking the service reference once, before building the request, and using it again for the failure text and the verdict. The reference points to a constant at namespace scope, so it stays valid throughout the wait.

Nothing outside this code has to change. checkEmailAddress is invokable from the interface, and it keeps its signature and its documented results: 3 for checking off, 2 valid, 1 doubtful, 0 no verdict, -1 bad domain and -2 bad format. The setting names, the fallback URLs and the fallback key stay as they stand, since installed configurations may rely on them. The new names all live in the unnamed namespace, so no header has to declare them.

A test should pin what could slip in such a move. With a local server behind "mgValidateUrl_s" and "mailChkUrl_s", it can check the query items of each service, the encoded plus sign, and that the Authorization header is present only for "mg". It should also feed each service a body that only its own parser accepts, to show that the request and the parser stay paired. A refused connection for each service would confirm that only the mailbox check service adds its "Failed to check email: " prefix and that the result is 0.

@@ -1,5 +1,6 @@
 // The check of a customer's e-mail address on the capture screen, by one of
-// two outside services.
+// two outside services. What differs between the two is kept in one
+// CheckService each; checkEmailAddress holds the steps they share.
 
 #include "app/appcontext.h"
 #include "cloud/cloudcomms.h"
@@ -28,6 +29,14 @@
     return configured.isEmpty() ? QString::fromLatin1(fallback) : configured;
 }
 
+// The URL of a service with the query set on it.
+QUrl withQuery(QUrl url, const QUrlQuery &query)
+{
+    // '+' is a space to most servers' query parsers: send it encoded.
+    url.setQuery(query.toString(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%2B")));
+    return url;
+}
+
 // A verdict: the result and the text the user sees (empty when none).
 struct Verdict
 {
@@ -37,7 +46,41 @@
     QString message;
 };
 
-Verdict mailboxCheckVerdict(const QByteArray &body)
+// All that sets one outside service apart from the other.
+struct CheckService
+{
+    // The request that asks about the address. mailCheckKey is the controller's key for the
+    // mailbox check service; the validation service reads its own from the settings.
+    QNetworkRequest (*request)(const QString &address, const QString &mailCheckKey);
+    // The text the user sees after a network error; error is the reply's error string.
+    QString (*failureText)(QNetworkReply::NetworkError code, const QString &error);
+    // The verdict read from the body of a reply that came without a network error.
+    Verdict (*verdict)(const QByteArray &body, const QString &address);
+};
+
+// -- the mailbox check service --
+
+QNetworkRequest mailboxCheckRequest(const QString &address, const QString &mailCheckKey)
+{
+    // The service takes its key as a query item, and "smtp=1" asks it for the SMTP probe that
+    // gives smtp_check.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("access_key"), mailCheckKey);
+    query.addQueryItem(QStringLiteral("email"), address);
+    query.addQueryItem(QStringLiteral("smtp"), QStringLiteral("1"));
+    const QUrl url(settingOr("mailChkUrl_s", "https://apilayer.net/api/check"));
+    return QNetworkRequest(withQuery(url, query));
+}
+
+QString mailboxCheckFailure(QNetworkReply::NetworkError code, const QString &error)
+{
+    QString text = QStringLiteral("Failed to check email: ") + error;
+    if (error.contains(QLatin1String("not found")) || code == QNetworkReply::UnknownNetworkError)
+        text += QStringLiteral(" No internet connection?");
+    return text;
+}
+
+Verdict mailboxCheckVerdict(const QByteArray &body, const QString &)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -69,6 +112,25 @@
     const QString user = o.value(QLatin1String("user")).toString();
     return {1, score < 0.8 ? QStringLiteral("No mailbox found for: ") + user
                            : QStringLiteral("Cannot confirm the mailbox for: ") + user};
+}
+
+// -- the validation service --
+
+QNetworkRequest validationRequest(const QString &address, const QString &)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("address"), address);
+    const QUrl url(settingOr("mgValidateUrl_s", "https://api.mailgun.net/v3/address/validate"));
+    QNetworkRequest request(withQuery(url, query));
+    const QByteArray key = settingOr("mgValidateKey_s", LTA_MG_VALIDATE_KEY).toLatin1();
+    // Basic authorisation with user "api" and the configured key.
+    request.setRawHeader("Authorization", "Basic " + ("api:" + key).toBase64());
+    return request;
+}
+
+QString validationFailure(QNetworkReply::NetworkError, const QString &error)
+{
+    return error.contains(QLatin1String("not found")) ? QStringLiteral("No internet connection?") : error;
 }
 
 Verdict validationVerdict(const QByteArray &body, const QString &address)
@@ -99,6 +161,17 @@
     return {1, QStringLiteral("Invalid email, please check: ") + address + QStringLiteral(" reason: ") + reason};
 }
 
+const CheckService mailboxCheckService{mailboxCheckRequest, mailboxCheckFailure, mailboxCheckVerdict};
+const CheckService validationService{validationRequest, validationFailure, validationVerdict};
+
+// Only the setting "mg" picks the validation service; any other value picks the mailbox check
+// service.
+const CheckService &chosenService()
+{
+    const QString name = AppContext::setting(QStringLiteral("mailChkApi_s")).toString();
+    return name == QLatin1String("mg") ? validationService : mailboxCheckService;
+}
+
 } // namespace
 
 void CloudComms::mgError(QNetworkReply::NetworkError code)
@@ -120,30 +193,10 @@
     }
     // simplified() trims the address and turns each inner run of whitespace into one blank.
     const QString address = email.simplified();
-    // Only the setting "mg" picks the validation service; any other value picks the mailbox check
-    // service.
-    const bool mailService = AppContext::setting(QStringLiteral("mailChkApi_s")).toString() == QLatin1String("mg");
-
-    QUrl url;
-    QUrlQuery query;
-    QNetworkRequest request;
-    if (mailService) {
-        url = QUrl(settingOr("mgValidateUrl_s", "https://api.mailgun.net/v3/address/validate"));
-        query.addQueryItem(QStringLiteral("address"), address);
-        const QByteArray key = settingOr("mgValidateKey_s", LTA_MG_VALIDATE_KEY).toLatin1();
-        // Basic authorisation with user "api" and the configured key.
-        request.setRawHeader("Authorization", "Basic " + ("api:" + key).toBase64());
-    } else {
-        url = QUrl(settingOr("mailChkUrl_s", "https://apilayer.net/api/check"));
-        // The mailbox check service takes its key as a query item, m_mailCheckKey, and "smtp=1"
-        // asks it for the SMTP probe that gives smtp_check.
-        query.addQueryItem(QStringLiteral("access_key"), m_mailCheckKey);
-        query.addQueryItem(QStringLiteral("email"), address);
-        query.addQueryItem(QStringLiteral("smtp"), QStringLiteral("1"));
-    }
-    // '+' is a space to most servers' query parsers: send it encoded.
-    url.setQuery(query.toString(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%2B")));
-    request.setUrl(url);
+    // Chosen once: the service that is asked also explains a failure and reads the answer.
+    const CheckService &service = chosenService();
+
+    QNetworkRequest request = service.request(address, m_mailCheckKey);
     // A reply with no data for 30 seconds is aborted and takes the error path, giving result 0.
     request.setTransferTimeout(30000);
 
@@ -166,18 +219,10 @@
     if (reply->error() != QNetworkReply::NoError) {
         const QString error = reply->errorString();
         qWarning() << "post error" << error;
-        if (mailService) {
-            verdict.message = error.contains(QLatin1String("not found")) ? QStringLiteral("No internet connection?") : error;
-        } else {
-            verdict.message = QStringLiteral("Failed to check email: ") + error;
-            if (error.contains(QLatin1String("not found")) || reply->error() == QNetworkReply::UnknownNetworkError)
-                verdict.message += QStringLiteral(" No internet connection?");
-        }
+        verdict.message = service.failureText(reply->error(), error);
     } else {
-        const QByteArray body = reply->readAll();
-        // Each service's body goes to its own parser; both return the result together with the
-        // text shown to the user.
-        verdict = mailService ? validationVerdict(body, address) : mailboxCheckVerdict(body);
+        // The service's own parser returns the result together with the text shown to the user.
+        verdict = service.verdict(reply->readAll(), address);
     }
     delete reply;
 
